The test for a printer that takes the connection and never answers builds its silent printer inside a doubly quoted shell command: an inline Python server, a port file that is polled, a background process killed by hand and a second file holding the connection count. That is hard to read and change, and a connection made just before the kill can go uncounted. The test should use the same in-process silent listener as the silent print server test, with both naming the listener's address the same way. What the test checks about the tool must stay as it is.

The silent printer test needs two facts from its environment: a loopback port where connections succeed but nobody replies, and the number of connections that were made to it. At present it gets both from a Python program held in a string literal. That program binds a free port, writes the port number to a file, accepts connections in a loop and rewrites a `.taken` file with the count after each one. A shell script starts it in the background, polls for the port file, runs the tool with the port read back through `cat`, then kills the server and restores the tool's exit status.

Most of that text has nothing to do with the printer. The Python source goes through `shell_quote` once by itself and once more as part of the `sh -c` script, so anyone changing it has to think through C++ escapes and two levels of shell quoting. The only parts that matter to the reader are the `print` arguments and the `ipp` URI, and they sit in the middle of the script.

The script also has weak spots of its own. The wait loop runs 100 times with a sleep of 0.1 seconds, so after roughly ten seconds it goes on whether or not the port file exists. The count depends on timing too: the server has to accept a connection and write the file before `kill $lpid` reaches it. A second connection made just before the tool exits could therefore be missing from `.taken`, and that second connection is exactly what the last check is there to catch.

The test for the silent print server already has a better tool for this. It creates `SilentListener` objects, reads `port()` and checks `connections().taken`. The class listens on 127.0.0.1 for the life of the object, lets the system complete each connection and never replies, which is the behaviour the Python program imitates. I prefer it to tidying the script, for example by moving the Python source into a file, because a separate process would still need the port file, the polling and the kill. With the listener, the port is known before the command is built and the socket goes away with the object, even if the test ends early.

Take a listener that gets port 40001. Today that number is written to the port file, read back by `cat`, and the tool receives `ipp://127.0.0.1:40001/ipp/print`; afterwards `.taken` is expected to hold the text "1". With the listener, the tool receives the same URI directly, and the last check compares the integer `taken` with 1. If the Python process never writes its port, the present script still runs the tool, with `ipp://127.0.0.1:/ipp/print`, and the failure then looks like a fault in the tool. With the listener there is no port file to be missing; if the socket cannot be set up, the constructor probably throws, though I still have to check that.

Once the printer test uses the listener, the text "127.0.0.1:" followed by the port would be put together in three places: the printer URI, the `CUPS_SERVER` setting and the name expected in the print server's error message. I put that into one small function next to the other local helpers. The command and the expected message in the print server test keep the same text, since they are still built from the same port.

The command itself needs some care. It keeps the `kNoCupsServer` prefix, so only the printer given by URI is in play, and it keeps `timeout 100` as the guard against a hang. `run_split` already runs its argument through `/bin/sh`, so the extra `sh -c` can go, and the status it returns is that of the command rather than one saved in a shell variable. I also quote the tool's path, as the other test does, and the scratch folder no longer gets a port file or a count file.

The test must still pin down the same behaviour: status 1, a message that says there was no answer within 10 seconds, no "Success" in that message, and exactly one connection. The connection check has to stay an equality, because "at least one" would let a second wait at job submission go unnoticed. `connections()` is asked only after `run_split` returns, so every connection the tool made has been completed by then and is counted.

@@ -73,6 +73,11 @@
     static void TearDownTestSuite() { graphics::qt::unit_shutdown(); }
     ScratchDir dir{"print-command"};
 };
+
+// Where a silent listener is reached, as a URI or CUPS_SERVER names it: 127.0.0.1:PORT.
+std::string address_of(const SilentListener& listener) {
+    return "127.0.0.1:" + std::to_string(listener.port());
+}
 
 // Waits (a few seconds at most) for the spool to hold n documents.
 std::vector<std::string> wait_for_spool(const IppPrinter& printer, std::size_t n) {
@@ -252,28 +257,17 @@
 // A printer that takes the connection and never answers is given up after
 // a bounded wait, and the message says so (not CUPS's "Success").
 TEST_F(PrintCommand, APrinterThatNeverAnswersIsGivenUpWithTheReason) {
-    const std::string brp = dir / "one.brp", port = dir / "port";
+    const std::string brp = dir / "one.brp";
     make_stream(brp, 1, TBRPaperSize::A4, poPortrait);
-    const std::string listener = shell_quote(
-        "import socket, sys\n"
-        "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(8)\n"
-        "open(sys.argv[1], 'w').write(str(s.getsockname()[1]))\n"
-        "held = []\n"
-        "while True:\n"
-        "    held.append(s.accept())\n"
-        "    open(sys.argv[1] + '.taken', 'w').write(str(len(held)))\n");
-    const SplitResult r = run_split("sh -c " + shell_quote(std::string(kPython3) + " -c " + listener + " " + shell_quote(port) +
-                                    " & lpid=$!\n"
-                                    "for i in $(seq 100); do [ -s " + shell_quote(port) + " ] && break; sleep 0.1; done\n" +
-                                    kNoCupsServer + " timeout 100 " + tool() + " print " + shell_quote(brp) +
-                                    " --printer ipp://127.0.0.1:$(cat " + shell_quote(port) + ")/ipp/print\n"
-                                    "status=$?; kill $lpid; exit $status"));
+    SilentListener listener;
+    const SplitResult r = run_split(std::string(kNoCupsServer) + " timeout 100 " + shell_quote(tool()) + " print " +
+                                    shell_quote(brp) + " --printer ipp://" + address_of(listener) + "/ipp/print");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cannot be reached: no answer within 10 seconds"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Success"), std::string::npos) << r.err;
     // Asked once: a printer that let the answer time pass is not waited for
     // again when the job is sent.
-    EXPECT_EQ(read_file(port + ".taken"), "1");
+    EXPECT_EQ(listener.connections().taken, 1);
 }
 
 // A print server that takes the connection and never answers: the printer
@@ -301,14 +295,14 @@
     std::vector<std::future<SplitResult>> runs;
     for (const Case& c : cases) {
         servers.push_back(std::make_unique<SilentListener>());
-        const std::string command = "CUPS_SERVER=127.0.0.1:" + std::to_string(servers.back()->port()) +
-                                    " timeout 100 " + shell_quote(tool()) + " " + c.args;
+        const std::string command = "CUPS_SERVER=" + address_of(*servers.back()) + " timeout 100 " +
+                                    shell_quote(tool()) + " " + c.args;
         runs.push_back(std::async(std::launch::async, [command] { return run_split(command); }));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const SplitResult r = runs[i].get();
-        const std::string name = "127.0.0.1:" + std::to_string(servers[i]->port());
+        const std::string name = address_of(*servers[i]);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("The printer list cannot be read: the print server " + name +
